The driver request tests say little about which reply reaches which waiter once traffic gets untidy. Requests are always for one device, so nothing shows that callers submitting at the same moment each get the answer meant for them. A reply that arrives twice, or carries a number no request was given, is not tried while another request is waiting. Bulk transfers open on two endpoints are not answered out of order, and received bytes are not compared with the buffer. Please cover these cases, because a mix-up would hand one device's result to another.

The helper submit gives every request device address 20, because the number is written straight into the setDeviceAddress call. Each request a test makes through it therefore looks the same apart from its type, its payload length and its tag. When a waiter returns, the test can compare markers, but no property of the request itself says whose answer it should have been.

That is good enough while the test controls the order. The test on the wrapping counter sends one request, waits until its message has gone out, and only then sends the next, so it knows which future belongs to which tag. It does not work for requests submitted together, where the threads decide who gets which number.

Submitting together is the normal situation for this driver. Its endpoints are served by separate workers, and a doorbell can also be served on the thread that rang it, so several threads may ask for a request number at once. If two of them ever received the same number, one reply would wake the wrong caller and the other caller would wait on.

So I want each request to carry an identity that the test chooses before any number is given out, and the device address is the natural one. I give submit a last parameter for it that defaults to a named constant of 20. The existing calls keep their meaning, and the comment above submit changes because the address is no longer fixed.

The alternative is to check only that the markers coming back are all different. That would miss two waiters exchanging replies, which is exactly the mix-up I care about. Deriving the marker from the address in the sent message ties request, reply and future together without knowing which thread won which number.

With sixteen submitters at addresses 100 to 115, take the one at address 107. Its message may carry any number from 0 to 15. The test answers that message with marker 1107, and the future made for address 107 must return 1107. Under the present helper the same sixteen requests would all carry address 20, so every marker built this way would be 1020 and an exchange would go unnoticed.

The same test checks the numbers themselves. Each tag has to lie below 16 and must not have been taken before, which together means the numbers 0 to 15 are used once each. It relies on a fresh driver counting from zero. The pending count must be 16 before any answer and 0 at the end, and the replies go out in the reverse of the sent order so that arrival order cannot stand in for the tag.

Repeated and stray replies need a second request that is still waiting, because that is the one a wrong match would wake. I keep two requests open, queue a reply with number 1000, which no request in the test has been given, and then answer the first request twice. The first must return marker 1, not the -2 of the repeat. The second must still be waiting with one record pending, and it must then accept its own reply with marker 2.

The check that the second request is still waiting only means something once the bad replies have been handled. The roundTrip helper provides that, since its own reply is queued behind them. I choose 1000 and not the next free number because the round trip takes the next number itself, and the test should not depend on how those two interleave.

Bulk transfers follow a different path, because OSX11ClientDriver completes them on the thread that reads the reply, with no thread waiting on them. The pairing deserves its own check there. I submit an IN transfer and wait for its message before submitting the OUT transfer, so the test knows which message belongs to which endpoint. Then I answer the OUT transfer first. It must finish with success and 512 bytes while the IN transfer stays open with one record pending.

Next I repeat the OUT reply and only then answer the IN transfer. If the repeat were credited to the wrong transfer, IN would end with a length other than 3. For the OUT result I use 512, the full size of the buffer, so the expected length is simply that of a complete transfer and rests on no assumption about short writes.

The present bulk answer has 4 + 3 payload bytes and writes only the result of 3. Message::create zero-fills, so its three data bytes are 0, and since the fixture's buffers start out as zeros too, comparing them would prove nothing. In the new case the data is 0xA1, 0xB2, 0xC3, and the first three bytes of firstBuffer must hold those values after completion. This catches a reply whose length is taken correctly but whose bytes end up elsewhere.

Building such an answer takes several lines, and the existing test of an untimed transfer already does it twice. A helper that takes the request, the result and optional data serves those two places and the new test. The first existing answer keeps its result of 3 and three zero bytes. The second has no data and leaves its result at the zero that create puts there, so passing 0 produces the same message.

I leave out what a negative result or a reply of an unexpected type should do. Those depend on how the driver maps errors, which has to be checked separately and is a different question from who receives a reply. The new cases only expect what the driver's contract already promises, namely that replies are matched to requests by number, so they should probably pass with the driver as it is.

@@ -4,11 +4,15 @@
  * message from the fake services, copies its tag into a reply and queues that to the driver.
  * Markers written into the status field show which reply woke which waiter, and the driver's
  * pending count shows whether a record was left behind. The last tests do the same with bulk
- * transfers held by endpoint workers, ended by a pause or by the shutdown.
+ * transfers held by endpoint workers, ended by their replies in any order, by a pause or by the
+ * shutdown.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -32,17 +36,21 @@
 
 class OSX11ClientDriverRequestsTest : public OSX11ClientDriverFixture {
 protected:
-    // Sends a request of the type for the device at address 20 on port 1
+    // The device a request is for when the test does not care which.
+    static constexpr std::uint32_t kDeviceAddress = 20;
+
+    // Sends a request of the type for the device at the address on port 1
     // of the first controller from a thread of its own; the future holds
     // what the request returned.
     std::future<std::unique_ptr<Message>> submit(MessageType type, std::uint8_t timeoutSeconds,
-        std::uint32_t payloadLength = 0, std::uint32_t endpointAddress = 0)
+        std::uint32_t payloadLength = 0, std::uint32_t endpointAddress = 0,
+        std::uint32_t deviceAddress = kDeviceAddress)
     {
         // The arguments are captured by value because the thread may run after submit has
         // returned.
         return std::async(std::launch::async, [=, this] {
             auto message = Message::create(type, payloadLength);
-            message->setDeviceAddress(20);
+            message->setDeviceAddress(deviceAddress);
             return driver->submitDriverRequest(
                 std::move(message), kConnection, timeoutSeconds, 0, 1, endpointAddress);
         });
@@ -69,6 +77,19 @@
         if (!reply)
             return std::nullopt;
         return reply->read<std::int32_t>(MessageLayout::StatusReply::kStatus);
+    }
+
+    // The server's reply to a bulk transfer: the result, then the data
+    // received, which only an IN transfer has.
+    void answerTransfer(
+        const Message& request, std::int32_t result, std::initializer_list<std::uint8_t> data = {})
+    {
+        auto answer = Message::create(
+            MSG_BULK_INT_TRANSFER_ACK, static_cast<std::uint32_t>(sizeof(result) + data.size()));
+        answer->setRequestTag(request.requestTag());
+        (void)answer->write<std::int32_t>(MessageLayout::BulkIntTransferAck::kResult, result);
+        std::ranges::copy(data, answer->payload().last(data.size()).begin());
+        driver->queueDriverMsg(std::move(answer), kConnection);
     }
 
     // Sends one more request and answers it: every reply queued before has
@@ -215,6 +236,66 @@
     EXPECT_EQ(markerOf(skipping.get()), 3);
 }
 
+TEST_F(OSX11ClientDriverRequestsTest, requestsSubmittedTogetherEachGetTheReplyForTheirOwnDevice)
+{
+    // Which thread gets which number is open, so each request is told apart by its device address,
+    // and the marker of its reply is made from that address.
+    constexpr std::uint32_t kSubmitters = 16;
+    constexpr std::uint32_t kFirstAddress = 100;
+    constexpr std::int32_t kMarkerBase = 1000;
+    std::array<std::future<std::unique_ptr<Message>>, kSubmitters> waiting;
+    for (std::uint32_t i = 0; i < kSubmitters; ++i)
+        waiting[i] = submit(MSG_ENDPOINT_RESET, kNoTimeout, 0, 0, kFirstAddress + i);
+
+    // The numbers 0 to 15 are given out once each, whatever the order.
+    std::array<std::unique_ptr<Message>, kSubmitters> sent;
+    std::array<bool, kSubmitters> taken {};
+    for (auto& message : sent) {
+        message = services.waitForSent(MSG_ENDPOINT_RESET);
+        ASSERT_NE(message, nullptr);
+        ASSERT_LT(message->requestTag(), kSubmitters);
+        EXPECT_FALSE(taken[message->requestTag()]);
+        taken[message->requestTag()] = true;
+    }
+    EXPECT_EQ(driver->pendingRequestCount(), kSubmitters);
+
+    // Last sent, first answered.
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+        reply(**it, kMarkerBase + static_cast<std::int32_t>((*it)->deviceAddress()));
+    for (std::uint32_t i = 0; i < kSubmitters; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(markerOf(waiting[i].get()), kMarkerBase + static_cast<std::int32_t>(kFirstAddress + i));
+    }
+    EXPECT_EQ(driver->pendingRequestCount(), 0u);
+}
+
+TEST_F(OSX11ClientDriverRequestsTest, aStrayOrRepeatedReplyLeavesAnotherPendingRequestWaiting)
+{
+    auto first = submit(MSG_ENDPOINT_RESET, kNoTimeout);
+    const auto firstSent = services.waitForSent(MSG_ENDPOINT_RESET);
+    auto second = submit(MSG_ENDPOINT_RESET, kNoTimeout);
+    const auto secondSent = services.waitForSent(MSG_ENDPOINT_RESET);
+    ASSERT_NE(firstSent, nullptr);
+    ASSERT_NE(secondSent, nullptr);
+
+    // No request of this test is given number 1000, not even the round trip below.
+    const auto stray = Message::create(MSG_ENDPOINT_RESET, 0);
+    stray->setRequestTag(1000);
+    reply(*stray, -1);
+    reply(*firstSent, 1);
+    reply(*firstSent, -2);
+    EXPECT_EQ(markerOf(first.get()), 1);
+
+    // The repeated reply has been handled once this returns, and only the second request is left.
+    roundTrip(3);
+    EXPECT_EQ(driver->pendingRequestCount(), 1u);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds { 0 }), std::future_status::timeout);
+
+    reply(*secondSent, 2);
+    EXPECT_EQ(markerOf(second.get()), 2);
+    EXPECT_EQ(driver->pendingRequestCount(), 0u);
+}
+
 TEST_F(OSX11ClientDriverRequestsTest, aReplyRacingTheDeadlineIsNeitherLostNorUsedAfterItsWaiterLeft)
 {
     // The reply arrives around the moment the one-unit wait runs out, so
@@ -272,10 +353,7 @@
 
     // Four bytes of result and three of data. The result gives the length, so the transfer has to
     // complete with 3.
-    auto answer = Message::create(MSG_BULK_INT_TRANSFER_ACK, 4 + 3);
-    answer->setRequestTag(firstSent->requestTag());
-    (void)answer->write<std::int32_t>(MessageLayout::BulkIntTransferAck::kResult, 3);
-    driver->queueDriverMsg(std::move(answer), kConnection);
+    answerTransfer(*firstSent, 3, { 0, 0, 0 });
     const auto firstDone = system().wait(first);
     ASSERT_TRUE(firstDone);
     EXPECT_EQ(firstDone->status, IOUSBHostCIMessageStatusSuccess);
@@ -296,9 +374,7 @@
     pumpFor(5 * kUnit);
     EXPECT_EQ(driver->pendingRequestCount(), 1u);
     EXPECT_EQ(system().wait(second, std::chrono::milliseconds { 0 }), std::nullopt);
-    auto secondAnswer = Message::create(MSG_BULK_INT_TRANSFER_ACK, 4);
-    secondAnswer->setRequestTag(secondSent->requestTag());
-    driver->queueDriverMsg(std::move(secondAnswer), kConnection);
+    answerTransfer(*secondSent, 0);
     EXPECT_TRUE(system().wait(second));
     EXPECT_EQ(update.get(), std::optional<std::uint8_t>(IOUSBHostCIMessageStatusSuccess));
 
@@ -315,6 +391,44 @@
     EXPECT_EQ(driver->pendingRequestCount(), 0u);
 }
 
+TEST_F(OSX11ClientDriverRequestsTest, transfersOfTwoEndpointsEachTakeTheirOwnReplyInAnyOrder)
+{
+    const std::uint8_t port = bindDevice(62, kHighSpeedCode, true);
+    // Waiting for the first message before the second submit tells which message belongs to which
+    // endpoint.
+    const auto in = system().submitTransfer(port, ScriptedDeviceServices::kBulkIn, firstBuffer);
+    const auto inSent = services.waitForSent(MSG_BULK_INT_TRANSFER);
+    const auto out = system().submitTransfer(port, ScriptedDeviceServices::kBulkOut, secondBuffer);
+    const auto outSent = services.waitForSent(MSG_BULK_INT_TRANSFER);
+    ASSERT_NE(in, nullptr);
+    ASSERT_NE(inSent, nullptr);
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(outSent, nullptr);
+    EXPECT_EQ(driver->pendingRequestCount(), 2u);
+
+    // The later transfer is answered first, with the whole buffer taken; the earlier one stays.
+    answerTransfer(*outSent, 512);
+    const auto outDone = system().wait(out);
+    ASSERT_TRUE(outDone);
+    EXPECT_EQ(outDone->status, IOUSBHostCIMessageStatusSuccess);
+    EXPECT_EQ(outDone->length, 512u);
+    EXPECT_EQ(driver->pendingRequestCount(), 1u);
+    EXPECT_EQ(system().wait(in, std::chrono::milliseconds { 0 }), std::nullopt);
+
+    // A repeat of that reply is handled ahead of the real one. Taken for the IN transfer, it would
+    // end it with another length and without the data.
+    answerTransfer(*outSent, 512);
+    answerTransfer(*inSent, 3, { 0xA1, 0xB2, 0xC3 });
+    const auto inDone = system().wait(in);
+    ASSERT_TRUE(inDone);
+    EXPECT_EQ(inDone->status, IOUSBHostCIMessageStatusSuccess);
+    EXPECT_EQ(inDone->length, 3u);
+    EXPECT_EQ(firstBuffer[0], 0xA1);
+    EXPECT_EQ(firstBuffer[1], 0xB2);
+    EXPECT_EQ(firstBuffer[2], 0xC3);
+    EXPECT_EQ(driver->pendingRequestCount(), 0u);
+}
+
 TEST_F(OSX11ClientDriverRequestsTest, shutDownWithTransfersWaitingEndsTheirWaitsAndEveryWorker)
 {
     const std::uint8_t port = bindDevice(61, kHighSpeedCode, true);
